Once a table has saved column widths and no flexible column can absorb the difference, the layout stretches or squeezes its columns to fill the table. This includes columns marked as not resizable. A narrow fixed column therefore changes width after the user drags an unrelated border, and the user has no handle to correct it. A non-resizable column with a fixed or saved width should keep that width, with the other columns filling the rest in proportion. If the others would average less than the minimum column width, everything may shrink together. The table must still fill the available width exactly as it does now.

The layout has two outcomes. If no widths are saved, or if the flexible columns have enough room, fixed columns keep their widths and flexible ones share the rest by flex. Otherwise the code falls through to a second part, which gives flexible columns kMinTableColumnWidth, adds up all widths and multiplies each by available / total. That second part is where the problem sits, because it never looks at the resizable flag.

The flag matters there because a column with resizable set to false is one whose width the user is not meant to adjust, probably a narrow column for an icon or actions. Its description gives it a sensible width, and that width has no reason to depend on how wide the table is. Today one drag elsewhere is enough to save some widths, and from then on a table without flexible columns scales everything, including that column.

Take columns with widths 100, 200 and 40, where the last is not resizable, at least one width is saved and 640 is available. The present total is 340, so the factor is about 1.88 and the widths come out near 188.2, 376.5 and 75.3. The small column has almost doubled. What I want is 200, 400 and 40: the kept column takes its 40, the other two share 600, and their ratio of one to two survives.

So I split the columns into kept and scaled ones. A column is kept when it has a fixed width, either saved or from its description, and is not resizable. Its width goes into keptSum, and every other column goes into scaledSum and is counted. The scaled ones are then multiplied so that they occupy available - keptSum. A flexible column that is not resizable has no width of its own to preserve, so it still starts at the minimum and is scaled with the rest.

The awkward case is a table too narrow for this. If the kept columns simply held on, the others could shrink to nothing or even get a negative width. One answer is to go back to scaling everything from the original widths once the room runs out, but that makes the layout jump. With 300, 300 and a kept 80, a table of 176 gives 48, 48 and 80. One unit narrower, scaling from the original widths would suddenly give about 77, 77 and 21.

I avoid the jump by scaling in two steps. The resizable group first goes down to no less than kMinTableColumnWidth times its count, which is 96 in that example. If the room is smaller than that, all columns, kept ones included, are then scaled together from this reduced state. At 168 available the result is about 45.8, 45.8 and 76.4, which follows on smoothly from 48, 48 and 80. The present code gives roughly 74.1, 74.1 and 19.8 at the same width. The minimum here limits the group's average and not each member, so a column with a small share can still end up below it, as it can under plain scaling.

When the room is sufficient, I return straight after the first step and do not run the second one with a factor that should be 1. Subtracting keptSum from available and adding it back can round, and the kept column should come out with exactly its own width, not a neighbouring double. The early return makes that hold without any tolerance.

Tables without a kept column must see no difference at all. In that case keptSum is 0, the first step is skipped, and scaledSum is built by the same additions in the same order as the present total. The final factor is therefore the same value. The reverse case is also covered: if all columns are kept, scaledSum is 0, and they are scaled together as today. That is deliberate, since the header promises that columns fill available once widths are saved, and there is nobody else to take up the difference. With no columns at all, the total > 0 check still prevents the division.

I move this part into a helper, filledColumnWidths, in an unnamed namespace. It takes the columns and the list of fixed widths that tableColumnWidths has already worked out, so looking up saved widths stays in one place. tableColumnWidths keeps its condition and the flex sharing, and its own widths list moves inside that branch because nothing else there needs it. The comment at the top of the file should also state the rule, since it describes what the functions expect of each other.

The signatures do not change, so the record table and the dashboard feeds keep calling tableColumnWidths as they do and only receive different numbers where a non-resizable column used to be scaled. Saved widths are not rewritten, and an entry saved for a non-resizable column is still honoured: it is the width the column then keeps.

A test should pin the 640 example with its exact 40, the two widths 176 and 168 around the point where room runs out, and a table made up only of non-resizable columns that still fills the available width. It should also include a saved entry on a non-resizable column, plus a plain scaling case such as 100 and 200 in 600 giving 200 and 400, to show that tables without kept columns are unaffected. Comparing the sum with available in each scaling case, within a small tolerance, guards the promise that the table stays filled.

@@ -2,13 +2,61 @@
  * Computes column widths, applies a border drag to the saved widths and places the resize handles.
  * The three functions share no state: the widths from the first are what the other two expect, and
  * a drag's result is fed back as saved widths for the next layout. Lists are matched by position,
- * saved widths by column id.
+ * saved widths by column id. When the layout has to scale columns to fill the table, those that
+ * are not resizable keep their width as long as the others have room.
  */
 #include "veltrin/viewdata/table_layout.h"
 
 #include <algorithm>
 
 namespace veltrin::ui {
+
+namespace {
+
+// Makes the columns fill `available`. Columns without a width in `fixed` start at the minimum.
+// Those with one that are not resizable keep it, and the others are scaled around them: 100, 200
+// and a kept 40 in 640 become 200, 400 and 40.
+QList<double> filledColumnWidths(const QList<TableColumn> &columns, const QList<std::optional<double>> &fixed,
+                                 double available) {
+    const auto keepsWidth = [&](qsizetype i) { return fixed[i] && !columns[i].resizable; };
+    QList<double> widths;
+    widths.reserve(columns.size());
+    int scaled = 0;
+    double scaledSum = 0;
+    double keptSum = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        widths.append(fixed[i] ? *fixed[i] : kMinTableColumnWidth);
+        if (keepsWidth(i)) {
+            keptSum += widths.back();
+        } else {
+            ++scaled;
+            scaledSum += widths.back();
+        }
+    }
+    if (keptSum > 0 && scaledSum > 0) {
+        const double room = available - keptSum;
+        const double least = kMinTableColumnWidth * scaled;
+        const double scale = std::max(room, least) / scaledSum;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (!keepsWidth(i))
+                widths[i] *= scale;
+        }
+        if (room >= least)
+            return widths;
+        // Too narrow: everything shrinks from here, so the widths do not jump at this point.
+        scaledSum = least;
+    }
+    // The check avoids dividing by zero when there are no columns.
+    const double total = keptSum + scaledSum;
+    if (total > 0) {
+        const double scale = available / total;
+        for (double &width : widths)
+            width *= scale;
+    }
+    return widths;
+}
+
+} // namespace
 
 QList<double> tableColumnWidths(const QList<TableColumn> &columns, const SavedColumnWidths &savedWidths,
                                 double available) {
@@ -29,30 +77,18 @@
         }
     }
 
-    QList<double> widths;
-    widths.reserve(columns.size());
     // Flexible columns share the rest by flex: with 400 available, one fixed at 100 and flexes 1
     // and 2, they get 100 and 200. Once widths are saved, this needs a flexible column and the
     // minimum room for each.
     if (savedWidths.isEmpty() || (flexible > 0 && available - fixedSum >= kMinTableColumnWidth * flexible)) {
+        QList<double> widths;
+        widths.reserve(columns.size());
         const double rest = std::max(0.0, available - fixedSum);
         for (qsizetype i = 0; i < columns.size(); ++i)
             widths.append(fixed[i] ? *fixed[i] : (flexSum > 0 ? columns[i].flex * rest / flexSum : 0.0));
         return widths;
     }
-    double total = 0;
-    for (const auto &width : fixed) {
-        widths.append(width ? *width : kMinTableColumnWidth);
-        total += widths.back();
-    }
-    // Scaling keeps proportions: widths 100 and 200 in 600 become 200 and 400. The check avoids
-    // dividing by zero when there are no columns.
-    if (total > 0) {
-        const double scale = available / total;
-        for (double &width : widths)
-            width *= scale;
-    }
-    return widths;
+    return filledColumnWidths(columns, fixed, available);
 }
 
 SavedColumnWidths resizedTableColumns(const QList<TableColumn> &columns, const QList<double> &widths,
